The numbering tests check that a well-formed number gives back its sequence, but not that sequenceOf returns -1 for a number outside the series or the day. Cover another series, a work-order number, another day, a hand-typed tail and empty text, so that such a regression is noticed.

The format test compares sequenceOf with the sequence that produced the number, so it exercises the call with numbers of the issue series on the clock's day. The header promises a second result, -1 when the number does not belong to the series on that day, and the comparison in format does not touch that half. An implementation that skipped the prefix and the date and read the tail would still satisfy it.

I want a separate data-driven test next to format, called foreignNumbers. Adding rows to format_data would not work, because format also requires numbering::format to produce the number from the sequence, and no sequence produces a foreign number. Going through assign with stored numbers would be less direct, since a wrong result there could come from the lookup as well as from sequenceOf.

The series is issue, whose prefix is XS, and the day is Clock::today(), which the test database pins to 2026-03-15. JH2026031500001 has the right day and a valid tail but the wrong prefix, so a reader that ignored the prefix would return 1, where -1 is expected. XS2026031400001 has the right prefix but the previous day, and must also give -1. At present neither input is passed to sequenceOf with the issue series here. With the new test, each is a named row that fails by itself.

The other rows cover different ways of not belonging. 2026031500001 is a work-order number, which has no prefix at all. XS202603150000X has the right prefix, day and length, but its tail is not all digits, so a partial conversion must not pass as a sequence. Empty text checks that a missing number is also answered with -1. I leave out tails of extreme length, because the header does not say in its description of sequenceOf where a sequence stops being plausible. The expected value is written as qint64(-1) so that both sides of QCOMPARE have the same type.

@@ -62,6 +62,8 @@
     void assign();
     void format_data();
     void format();
+    void foreignNumbers_data();
+    void foreignNumbers();
     void takeMovesPastTheNumber();
     void seriesAreIndependent();
     void workOrdersUseTheirOwnCounter();
@@ -204,6 +206,24 @@
     QCOMPARE(numbering::sequenceOf(s, Clock::today(), number), sequence);
 }
 
+void TestNumbering::foreignNumbers_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::newRow("another series") << "JH2026031500001";
+    QTest::newRow("a work order") << "2026031500001";
+    QTest::newRow("another day") << "XS2026031400001";
+    QTest::newRow("typed by hand") << "XS202603150000X";
+    QTest::newRow("empty") << "";
+}
+
+void TestNumbering::foreignNumbers()
+{
+    QFETCH(QString, number);
+    // A number that is not one of the issue series' numbers of today has no sequence there.
+    const auto &s = numbering::issue();
+    QCOMPARE(numbering::sequenceOf(s, Clock::today(), number), qint64(-1));
+}
+
 void TestNumbering::takeMovesPastTheNumber()
 {
     const auto &s = numbering::transfer();
